Raising a whole skill level can write an infinity or a NaN into the player's skill progress. A steep `fSkillUseCurve` takes the threshold past the float range, and the raise then hands the game an infinite amount. A NaN already in the progress also survives every later raise. These numbers end up in the saved game, where the skill is stuck. `ExperienceProduct` already avoids this for experience grants. A skill raise should likewise give the game and leave behind finite numbers, and recover from a NaN in the stored progress. Raises whose numbers are finite today must keep exactly their current results.

`RaiseSkillLevel_Hook` works directly on two floats in the game's memory, `progress` and `threshold`. On each pass it computes the threshold as `std::pow(level, curve)`, scales it with `c3` and `c4`, and passes `threshold - progress` to `ImprovePlayerSkillPoints_Unpatched`. After the last pass it computes `threshold * ratio + progress` to restore the fraction of the way that the skill had covered. None of these steps checks that its result is finite.

The curve comes from a game setting, so 1.95 is only the fallback and a changed game can hold something much steeper. Take level 100 with a curve of 20, coefficients that change nothing, a stored threshold of 50 and a stored progress of 0. The power is 1e40, which is infinity in single precision. Today `ratio` is 0, `threshold` becomes infinity, `progress` becomes 0.1, and the amount passed to the game is infinity. If the game then leaves an infinite threshold, the last line multiplies infinity by 0 and stores a NaN.

A NaN that is already stored does not go away either. With a progress of NaN and a threshold of 200, `ratio` is NaN. The checks `progress <= 0.0f` and `progress >= threshold` are both false for a NaN, so the amount is NaN, and so is the final progress. One bad value therefore spoils every later raise of that skill, which is why I want recovery as well as prevention.

`ExperienceProduct` already has the right policy for overflow: keep the float result when it is finite, otherwise redo the arithmetic in double and hold it to the largest float of its sign. I want the raise to follow the same policy, so I move the holding step into a helper, `HoldToFloatRange`, that both can use. The helper also has to answer for a NaN, and 0 is the only neutral choice. That extra case cannot change `ExperienceProduct`: its double path is reached only with four finite factors, and their product in double is neither infinite nor NaN.

The obvious alternative is to do the whole raise in double and convert at the end. I reject it because the threshold and progress are meant to be single-precision steps, and the double route would round differently for ordinary skills. Clamping only the finished float is also not enough. If the power overflows but `c3` is 0.001, the true threshold for the example above is about 1e37, which a float can hold, whereas a clamp after the fact would give the largest float instead. So `ThresholdAtLevel` keeps the existing float expression and repeats it in double only when the result is not finite.

The double power can itself overflow for an extreme curve, and it is NaN for a negative level with a fractional curve. The first case is held to the largest float and the second gives a threshold of 0, the same value that a skill at its cap gets. The cap comparison stays in the loop in its present form, so a level at or above the cap still gives 0 without consulting the curve.

The kept fraction needs its own care, so it moves to `KeptFraction`. A ratio of 1 or more still becomes 0.99, including a positive infinity from an infinite progress over a finite threshold. What remains non-finite after that test is a NaN or a negative infinity, and for those there is no meaningful fraction to keep, so the answer is 0. A finite negative ratio passes through as it does today, because changing that would be a different decision.

Inside the loop, the start-up check becomes `!(progress > 0.0f)`. For every number that is equivalent to `progress <= 0.0f`, and a NaN now takes the same branch as no progress. An infinite progress needs nothing new, since the following check already pulls it below a positive threshold. With a finite threshold and a progress that has passed both checks, their difference is finite too.

The last line still needs attention, because the game writes its own progress and threshold during the call. It probably uses the same curve, so it can leave an infinity even when the amount it received was finite. I therefore hold both values before combining them, and hold the sum as well, since two large floats can overflow when added. The inner expression remains in single precision, and the helper returns a finite float unchanged, so ordinary results are not affected.

With the new lines, the level 100 example stores a threshold of about 3.4028e38 and passes the game that same amount, because subtracting 0.1 disappears in rounding. The NaN example at level 20, with a curve of 1.95 and neutral coefficients, gets a ratio of 0, a threshold of about 344.4, a progress of 0.1 and an amount of about 344.3. An ordinary skill at that level with a progress of 50 and a threshold of 200 keeps a ratio of 0.25 and an amount of about 294.4, as it does now.

Tests should pin down the overflowing curve with one and with several passes, a small `c3` that brings the threshold back into range, and a stored NaN progress. They should also make the stand-in for the game's function leave an infinite threshold, which exercises the final hold separately. The existing tests already call `RaiseSkillLevel_Hook` and need to pass untouched, which is the check that finite raises still produce the same floats.

@@ -9,16 +9,27 @@
 #pragma GCC optimize("fp-contract=off")
 #endif
 
+namespace {
+
+// A value as a float that a saved game can keep: past the float range it is held to the largest
+// float of its sign, and a NaN gives 0. A finite float comes back unchanged.
+float HoldToFloatRange(double value) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0.0f;
+    if (value >= kMax) return kMax;
+    if (value <= -kMax) return -kMax;
+    return static_cast<float>(value);
+}
+
+}  // namespace
+
 float ExperienceProduct(float a, float b, float c, float d) {
     const float product = ((a * b) * c) * d;
     if (std::isfinite(product) || !(std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d))) {
         return product;
     }
     const double exact = ((static_cast<double>(a) * b) * c) * d;
-    constexpr float kMax = std::numeric_limits<float>::max();
-    if (exact >= kMax) return kMax;
-    if (exact <= -kMax) return -kMax;
-    return static_cast<float>(exact);
+    return HoldToFloatRange(exact);
 }
 
 float SkillExpMultiplier(const SettingsRecord& s, uint32_t index, uint32_t skillLevelKey, uint32_t characterLevel,
@@ -49,6 +60,30 @@
     return setting ? setting->value.f : fallback;
 }
 
+// The experience that takes a skill from this level to the next. The single-precision result
+// stands whenever it is finite; otherwise the same steps are taken in double and held to the float
+// range, so that the skill's progress never gets an infinity or a NaN from here.
+float ThresholdAtLevel(uint32_t id, float level) {
+    const float curve = GameSettingFloat("fSkillUseCurve", 1.95f);
+    float threshold = std::pow(level, curve);
+    float c1 = 1.0f, c2 = 0.0f, c3 = 1.0f, c4 = 0.0f;
+    const bool scaled = GetSkillCoefficients(id, &c1, &c2, &c3, &c4);
+    if (scaled) threshold = c3 * threshold + c4;
+    if (std::isfinite(threshold)) return threshold;
+
+    double exact = std::pow(static_cast<double>(level), static_cast<double>(curve));
+    if (scaled) exact = c3 * exact + c4;
+    return HoldToFloatRange(exact);
+}
+
+// The fraction of the way to the next level that a skill keeps through a raise: below 1, and 0
+// where the stored values give no finite fraction.
+float KeptFraction(float progress, float threshold) {
+    const float ratio = threshold > 0.0f ? progress / threshold : 0.0f;
+    if (ratio >= 1.0f) return 0.99f;
+    return std::isfinite(ratio) ? ratio : 0.0f;
+}
+
 }  // namespace
 
 void RaiseSkillLevel_Hook(void* player, uint32_t id, uint32_t count) {
@@ -65,27 +100,21 @@
     float& threshold =
         *reinterpret_cast<float*>(data + GameLayout::kSkillDataThreshold + GameLayout::kSkillDataStride * index);
 
-    // The fraction of the way to the next level that the skill keeps through the raise.
-    float ratio = threshold > 0.0f ? progress / threshold : 0.0f;
-    if (ratio >= 1.0f) ratio = 0.99f;
+    const float ratio = KeptFraction(progress, threshold);
 
     for (uint32_t i = 0; i < passes; ++i) {
         const float level = GetBaseActorValue(static_cast<char*>(player) + GameLayout::kPlayerActorValueOwner, id);
-        const float curve = GameSettingFloat("fSkillUseCurve", 1.95f);
-        float newThreshold = 0.0f;
-        if (cap > level) {
-            newThreshold = std::pow(level, curve);
-            float c1 = 1.0f, c2 = 0.0f, c3 = 1.0f, c4 = 0.0f;
-            if (GetSkillCoefficients(id, &c1, &c2, &c3, &c4)) newThreshold = c3 * newThreshold + c4;
-        }
-        threshold = newThreshold;
-        if (progress <= 0.0f) progress = threshold > 0.0f ? 0.1f : 0.0f;
+        threshold = cap > level ? ThresholdAtLevel(id, level) : 0.0f;
+        // Written so that a NaN counts as no progress.
+        if (!(progress > 0.0f)) progress = threshold > 0.0f ? 0.1f : 0.0f;
         if (progress >= threshold) progress = threshold > 0.0f ? threshold - 0.1f : 0.0f;
         // Exactly what the skill lacks: the game adds it and levels the skill up (or, at the cap,
         // skips it), leaving its own progress and threshold.
         ImprovePlayerSkillPoints_Unpatched(record, id, threshold - progress, 0, 0, 0, i < passes - 1);
     }
-    progress = threshold * ratio + progress;
+    // The game wrote both values during the last pass, and its own threshold can overflow too.
+    threshold = HoldToFloatRange(threshold);
+    progress = HoldToFloatRange(threshold * ratio + HoldToFloatRange(progress));
 }
 
 float EnchantingCost_Hook(float base, float skill) {
